The number parsing behind Val, ValFixed and isWholeNumberIn repeats itself. Reading a sign is spelled out twice, collecting digits across blanks is spelled out twice, and the character-safe digit test is written in four places. ValFixed also parses the same text a second time when the number has an exponent. A later correction to any of these rules could easily reach one copy and miss another. Please leave each of these rules in one place and have ValFixed parse its text once. Every result must stay exactly as it is today.

parseLeading does its work in sequence: it skips leading blanks, takes an optional sign, collects integer digits, collects fraction digits after a point, and then looks for an exponent. The integer loop and the fraction loop have the same body: append the character if it is a digit, carry on if it is blank, and stop otherwise. The sign check before the number and the one inside the exponent are also the same logic, once on i and once on j. Nothing is wrong with the results, but each rule exists in two copies that have to be kept in step by hand.

The digit test itself is noisier than it needs to be. std::isdigit must not receive a negative char, so each call carries a static_cast to unsigned char. That cast appears in the integer loop, the fraction loop, the exponent loop and the check in isWholeNumberIn. The file already has a small isBlank helper for the other character class, so an isDigit beside it is the natural counterpart and keeps the cast in one spot.

The second kind of repetition is between the two public functions. When p.exponent is not zero, ValFixed calls Val(text), and Val starts with parseLeading(text) again, although ValFixed already holds the finished Parsed value. The cost is small, but the code hides the fact that the fallback is only a conversion of what has already been read. I want the conversion from Parsed to double to be its own step, called valueOf. Val then becomes parse followed by convert, and ValFixed hands its existing p to valueOf.

For the sign I add takeSign, which receives the text and an index by reference, steps past a plus or minus if there is one, and returns true only for a minus. If the index is at the end or on another character, it returns false and leaves the index alone. This matches both present copies: p.negative and neg start as false, and only a minus makes them true. The bounds check comes first in the condition, so the helper never reads past the end of the view.

For the digit runs I add takeDigits, which returns the collected string and leaves the index on the first character that is neither a digit nor a blank. The comment about "1 024" explains why blanks are tolerated inside a number, so it belongs with this helper, where it covers both the integer part and the fraction. The skipBlanks lambda is called only once, so a plain while loop at that point is shorter and loses nothing.

The exponent digits look like a third candidate for takeDigits, but I leave them out on purpose. That loop does not skip blanks, and it stops once ed holds four characters. Take "1e 5" as an example: today j lands on the blank, ed stays empty, the exponent remains 0, and Val gives 1. If the exponent used takeDigits, the blank would be skipped, the exponent would become 5, and Val would give 100000. The loop therefore keeps its own shape and only adopts isDigit.

The question of whether any digits were read is also asked twice, once positively before the exponent and once negatively at the top of Val. I put it on Parsed as hasDigits, because it depends only on the two digit strings that the struct holds. A member function does not affect how Parsed is created, since parseLeading default-initialises it and then fills in the fields. The early return of 0.0 moves into valueOf together with the rest of the conversion. Text such as "-" has a sign but no digits, so it still gives plain 0.0 rather than a negated zero.

Passing p to valueOf in ValFixed is equivalent to calling Val(text), because parseLeading depends on nothing but its argument. For "2.5e3", the present code parses intDigits "2", fracDigits "5" and exponent 3, then parses the same text again inside Val, builds "2.5e3" for strtod and passes 2500 to Fixed4::fromDouble. With the new code the first parse produces the same three fields, valueOf builds the same string, and fromDouble receives the same 2500. The only difference is that the second parse no longer happens.

An ordinary input with blanks shows the digit helper at work. For " -1 024.5", the present code skips the first blank, records the minus, gathers "1024" across the inner blank, stops at the point and gathers "5", so Val returns -1024.5. With the helpers, takeSign returns true and moves the index to the 1, the first takeDigits returns "1024" and stops at the point, and the second returns "5". The result is again -1024.5.

I considered having ValFixed always go through the double conversion, which would remove more code. However, the header promises that its result is held exactly to four decimals with ties rounded to even, and a detour through double for every input would put that at risk. Only the exponent case takes that route today, and it should remain the only one. The signatures of Val, ValFixed and isWholeNumberIn stay as they are, so the callers that read grid cells and typed boxes need no change. No new include is needed either, because the helpers use only std::string, std::string_view and std::isdigit.

Fixed4Test already has tables of cases for all three functions, and they should pass unmodified. The inputs most worth pinning are the ones where a careless merge of these loops would show. These are "1e 5" giving 1, a lone "-" giving 0, a fraction with an inner blank such as "0.2 5" giving 0.25, and "2.5e-1" giving the same value from Val and ValFixed. I still have to check which of these the tables already contain, and any that are missing would be a sensible later addition to the test file.

@@ -12,62 +12,67 @@
   std::string intDigits;
   std::string fracDigits;
   int exponent = 0;
+
+  bool hasDigits() const { return !intDigits.empty() || !fracDigits.empty(); }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Steps i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Digits may be separated by blanks, as in "1 024"; that is how a
+// leading-number parse of typed text has always behaved.
+std::string takeDigits(std::string_view t, std::size_t& i) {
+  std::string digits;
+  for (; i < t.size(); ++i) {
+    if (isDigit(t[i])) digits += t[i];
+    else if (!isBlank(t[i])) break;
+  }
+  return digits;
+}
+
 Parsed parseLeading(std::string_view t) {
   Parsed p;
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < t.size() && isBlank(t[i])) ++i;
-  };
-  skipBlanks();
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    p.negative = t[i] == '-';
+  while (i < t.size() && isBlank(t[i])) ++i;
+  p.negative = takeSign(t, i);
+  p.intDigits = takeDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
     ++i;
+    p.fracDigits = takeDigits(t, i);
   }
-  // Digits may be separated by blanks, as in "1 024"; that is how a
-  // leading-number parse of typed text has always behaved.
-  for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) p.intDigits += t[i];
-    else if (!isBlank(t[i])) break;
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size(); ++i) {
-      if (std::isdigit(static_cast<unsigned char>(t[i]))) p.fracDigits += t[i];
-      else if (!isBlank(t[i])) break;
-    }
-  }
-  if (!p.intDigits.empty() || !p.fracDigits.empty()) {
+  if (p.hasDigits()) {
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
       std::size_t j = i + 1;
-      bool neg = false;
-      if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-        neg = t[j] == '-';
-        ++j;
-      }
+      const bool neg = takeSign(t, j);
       std::string ed;
-      while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])) && ed.size() < 4) ed += t[j++];
+      while (j < t.size() && isDigit(t[j]) && ed.size() < 4) ed += t[j++];
       if (!ed.empty()) p.exponent = (neg ? -1 : 1) * std::atoi(ed.c_str());
     }
   }
   return p;
 }
 
-}  // namespace
-
-double Val(std::string_view text) {
-  const Parsed p = parseLeading(text);
-  if (p.intDigits.empty() && p.fracDigits.empty()) return 0.0;
+double valueOf(const Parsed& p) {
+  if (!p.hasDigits()) return 0.0;
   std::string s = (p.intDigits.empty() ? "0" : p.intDigits) + "." + p.fracDigits + "e" + std::to_string(p.exponent);
   const double v = std::strtod(s.c_str(), nullptr);
   return p.negative ? -v : v;
 }
 
+}  // namespace
+
+double Val(std::string_view text) { return valueOf(parseLeading(text)); }
+
 Fixed4 ValFixed(std::string_view text) {
   const Parsed p = parseLeading(text);
-  if (p.exponent != 0) return Fixed4::fromDouble(Val(text));
+  if (p.exponent != 0) return Fixed4::fromDouble(valueOf(p));
   std::string ip = p.intDigits;
   std::size_t nz = ip.find_first_not_of('0');
   ip = nz == std::string::npos ? "" : ip.substr(nz);
@@ -94,7 +99,7 @@
   if (b == e || e - b > 18) return false;
   long long v = 0;
   for (std::size_t i = b; i < e; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!isDigit(text[i])) return false;
     v = v * 10 + (text[i] - '0');
   }
   return v >= lo && v <= hi;
